The fast path tests run every program of the case table on one stack size, the 1024 bytes the assembler gives by default. A recursion that overflows therefore does so at whichever instruction happens to cross that limit, and a difference between VM::RUN and the VM::STEP loop at another one would go unnoticed. Let a case of the table be run on a chosen stack size. Check that the recursive calls end the same both ways on a range of small stacks and at the exact size they need. Existing checks keep their strength.

byRun and bySteps both construct the Assembler without arguments, so every program of the table runs with the assembler's defaults, which are 256 bytes of data and 1024 bytes of stack. Nothing in RunEndsAsTheStepLoopDoes or in find can ask for another size. The comparison itself is thorough, since it covers result, ERR, ERL, line, pc, sp, accumulator and data, but it sees a single stack limit per program.

That matters because the stack limit is checked in several places. The inline helpers for frames and locals have their own room checks: framePossible wants 10 bytes for the frame record, and reserveBytes refuses when sp is smaller than the number of bytes asked for. Pushes need a check as well. A program that overflows at 1024 bytes stops at one of these instructions, and the others are not tested at their limit by that run. An off-by-one in the fast path's version of one check could leave sp or pc different from the step loop without any case showing it.

The program to use is the recursion already in the table as "recursive calls". As far as I can work out from its shape, each call takes 22 bytes: 4 for the argument, 4 for its address, 10 for the frame record and 4 for the local. The second call in a procedure sits on top of an 8-byte operand, so it costs 30. FIB(15) is deepest along the chain of 14 second calls, which gives 22 + 14 * 30 = 442 bytes. Moving the limit in steps of 2 bytes across three levels of the first calls, from 16 to 66, should make the overflow fall in turn on the PUSH, the PUSHADDR, the CALL and the LOCALS.

I could add a stack size to Case and put one row per size into the table, but that gives dozens of entries with the same name, and find returns the first match. I prefer to pass the size as an argument. byRun and bySteps take it explicitly, while the comparison and find default to USUAL_STACK, so the existing calls of find still mean 1024 bytes.

The comparison has to be usable from more than one test, so its eight expectations move into a helper, expectSameEnd, which returns the outcome of VM::RUN. The failure text so far is only c.name, which is not enough when the same case runs on many sizes. A SCOPED_TRACE with the name and the stack size covers all eight expectations at once. RunEndsAsTheStepLoopDoes then calls the helper for each case and checks what it checks today.

find goes through the same helper. Its result is still the outcome of VM::RUN, and the tests that use it now also compare with the step loop on the way. This repeats a little work for cases that the table test already covers, but the programs are short, and a caller that picks a size gets the comparison without having to remember it. An unknown name still reports a failure and returns an empty Outcome.

With the present lines, asking for "recursive calls" can only give the run on 1024 bytes, which ends with result 0 and 610 in data 0. With the new ones, a stack of 440 bytes should let the deepest CALL succeed with 2 bytes left, so that its LOCALS of 4 bytes fails with ERR_STACK_OVERFLOW. A stack of 442 bytes leaves exactly 4 bytes there, and the program finishes with result 0 and 610.

The new test pins both sides of that boundary by value. For the small stacks it asks only that the result is not 0 and leaves the rest to the comparison, because the point there is that both ways agree on the instruction and the state. Sizes stay even, as the slots in this program are. The boundary assumes that the machine starts with sp at the full stack size, which is probably so, given that a pop from an empty stack already reports an overflow.

@@ -39,16 +39,18 @@
       vm.pc,  vm.sp,  vm.acc.number, std::vector<unsigned char>(a.data(0, 64), a.data(0, 64) + 64)};
 }
 
-Outcome byRun(const std::function<void(Assembler&)>& program) {
-  Assembler a;
+constexpr uint16_t USUAL_STACK = 1024;  // the assembler's default
+
+Outcome byRun(const std::function<void(Assembler&)>& program, uint16_t stackSize) {
+  Assembler a(256, stackSize);
   program(a);
   VM vm(nullptr, &a.build());
   short result = vm.RUN();
   return finish(a, vm, result);
 }
 
-Outcome bySteps(const std::function<void(Assembler&)>& program) {
-  Assembler a;
+Outcome bySteps(const std::function<void(Assembler&)>& program, uint16_t stackSize) {
+  Assembler a(256, stackSize);
   program(a);
   VM vm(nullptr, &a.build());
   short result = 0;
@@ -354,25 +356,34 @@
 
 }  // namespace
 
+namespace {
+// Runs the case both ways on a stack of that size and expects the same end;
+// returns the outcome of VM::RUN.
+Outcome expectSameEnd(const Case& c, uint16_t stackSize = USUAL_STACK) {
+  SCOPED_TRACE(testing::Message() << c.name << ", stack of " << stackSize << " bytes");
+  Outcome run = byRun(c.program, stackSize), steps = bySteps(c.program, stackSize);
+  EXPECT_EQ(run.result, steps.result);
+  EXPECT_EQ(run.err, steps.err);
+  EXPECT_EQ(run.erl, steps.erl);
+  EXPECT_EQ(run.line, steps.line);
+  EXPECT_EQ(run.pc, steps.pc);
+  EXPECT_EQ(run.sp, steps.sp);
+  EXPECT_EQ(std::memcmp(&run.acc, &steps.acc, sizeof(double)), 0);
+  EXPECT_EQ(run.data, steps.data);
+  return run;
+}
+}  // namespace
+
 TEST(FastPath, RunEndsAsTheStepLoopDoes) {
-  for (const Case& c : cases()) {
-    Outcome run = byRun(c.program), steps = bySteps(c.program);
-    EXPECT_EQ(run.result, steps.result) << c.name;
-    EXPECT_EQ(run.err, steps.err) << c.name;
-    EXPECT_EQ(run.erl, steps.erl) << c.name;
-    EXPECT_EQ(run.line, steps.line) << c.name;
-    EXPECT_EQ(run.pc, steps.pc) << c.name;
-    EXPECT_EQ(run.sp, steps.sp) << c.name;
-    EXPECT_EQ(std::memcmp(&run.acc, &steps.acc, sizeof(double)), 0) << c.name;
-    EXPECT_EQ(run.data, steps.data) << c.name;
-  }
+  for (const Case& c : cases()) expectSameEnd(c);
 }
 
 namespace {
-// The case of the table with that name, run by VM::RUN.
-Outcome find(const std::string& name) {
+// The case of the table with that name, run by VM::RUN on a stack of that
+// size and compared with the step loop.
+Outcome find(const std::string& name, uint16_t stackSize = USUAL_STACK) {
   for (const Case& c : cases())
-    if (name == c.name) return byRun(c.program);
+    if (name == c.name) return expectSameEnd(c, stackSize);
   ADD_FAILURE() << name;
   return Outcome{};
 }
@@ -402,6 +413,20 @@
   Outcome passed = find("addresses of every kind passed on");
   EXPECT_EQ(passed.result, ERR_INTERNAL);
   EXPECT_EQ(load<double>(passed.data.data() + 16), 4.0 + 4.0 + 0.5 + 0.5);
+}
+
+// A call of FIB takes 22 bytes of stack (argument 4, its address 4, frame
+// record 10, local 4), the second one in a procedure 8 more for the operand
+// popped after it: FIB(15) needs 22 + 14 * 30 = 442 bytes.
+TEST(FastPath, TheStackRunsOutAtTheSameInstruction) {
+  // Over three levels the overflow falls on the PUSH, the PUSHADDR, the CALL
+  // and the LOCALS in turn.
+  for (uint16_t stack = 16; stack <= 66; stack += 2)
+    EXPECT_NE(find("recursive calls", stack).result, 0) << stack;
+  EXPECT_EQ(find("recursive calls", 440).result, ERR_STACK_OVERFLOW);
+  Outcome exact = find("recursive calls", 442);
+  EXPECT_EQ(exact.result, 0);
+  EXPECT_EQ(load<int32_t>(exact.data.data()), 610);
 }
 
 // Code the host changes between runs (or a program through a far pointer)
